Which library errors count as configuration file errors is decided twice in the error text code. ErrorMeaning names the codes one by one, while ErrorText tests a numeric range from emErrorConfigNoHay to emErrorConfigAbrir. A code given a meaning in the first place but lying outside that range silently loses the file name in the message, and that name is what tells a user which file to look at. Please state the configuration file errors and their meanings in one place that both functions follow. The messages produced today must stay exactly the same.

ErrorMeaning and ErrorText each carry their own idea of what a configuration file error is. ErrorMeaning has a case for each of the six codes from emErrorConfigNoHay to emErrorConfigAbrir, in the same switch as kCodigoErrorPinDB25 and emErrorDesconocido. ErrorText subtracts kBaseErrorObjeto again and accepts any code that is neither below emErrorConfigNoHay nor above emErrorConfigAbrir. Nothing connects the two statements except that the enum values happen to be consecutive, 1500 to 1505.

That is correct today, but it is fragile. The value after emErrorConfigAbrir is emErrorDesconocido, 1506, which must not get a file name, so the range cannot simply be widened when a further configuration file error appears. Suppose such an error took code 1507 and somebody added only a case for it. ErrorMeaning would return the new meaning, yet ErrorText would find 1507 above emErrorConfigAbrir and return the text without the file. The compiler would not complain, and the message would merely be less useful than its neighbours.

I want the group to be written down once, as data. A small constant table, kConfigFileErrors, holds a code and a meaning per row, and having a row is what makes an error a configuration file error. A helper, ConfigFileErrorMeaning, takes the full error number and returns the meaning, or nullptr when the code has no row. ErrorMeaning returns that meaning when there is one, and ErrorText uses the nullptr answer in place of the range test. With a row for 1507, both functions would then follow without further work.

I considered a table of every library code with a flag saying whether the description names a file. It would also work, but the flag would be false only for the DB25 pin error and the unknown error, and those two are perfectly readable as switch cases. The opposite choice, a second switch in ErrorText that lists the six codes, would drop the reliance on consecutive values but would keep two lists that have to agree. The smaller table removes the duplication without touching the plain error numbers or the two remaining library codes.

For an error numbered -2147219999, which is kBaseErrorObjeto plus 1505, with a description ending in "\n Archivo :x.cfg", the present switch gives "not a configuration file", the range test lets the code through, and the result is "not a configuration file: x.cfg". With the table, the row for emErrorConfigAbrir supplies the same meaning, the helper's result is not nullptr, and the same code after the test produces the same line. For -2147220299, the base plus 1205, the switch gives "a DB25 pin that cannot be wired". The range test stops it today because 1205 is below 1500, and the missing row stops it afterwards, so even a description with several lines adds no file name.

The subtraction needs the same care as before. It has to stay unsigned, so that a number below the base, such as 6, wraps to a large value that matches no row. The helper does this itself, which means that ErrorText no longer needs a local code variable. ErrorMeaning still subtracts for its remaining switch, and its default case still answers "library error" for a code found in neither place. The test for a missing newline in the description is also still needed, because a configuration file error whose description has a single line has no file line to read.

One thing is lost. A switch rejects a duplicate case at compile time, whereas a table with the same code on two rows would quietly use the first one. With six short rows that is easy to see in review, and I do not think it justifies a compile-time check. The lookup is a linear scan, and ErrorText performs it twice, once through ErrorMeaning and once for its own test. That cost is negligible for building an error message.

Callers should notice nothing. The capture settings and the web editor routes put the result of ErrorText into their own messages, and the line that DescribeError builds begins with ErrorMeaning, so the wording has to be carried over character for character. The signatures stay as they are, and the table and the helper sit in an unnamed namespace, so no header is involved. The comment at the top of the file should mention the table, since that is where a maintainer would add a code.

A test should pin each of the six codes with a file line in the description, and check both the meaning and the appended name. It should also cover the codes on either side, 1499 and 1506, with a description of several lines, and expect "library error" and "unknown library error" with no file name. A configuration file error with no newline in its description should give the bare meaning. The existing comparison of ErrorText against expected texts in the config JSON tests is probably the natural home for these cases.

@@ -2,7 +2,8 @@
  * Turns a library error into a short English message. ErrorMeaning maps the error number to fixed
  * text, first against plain error numbers and then against object codes found by subtracting
  * kBaseErrorObjeto. ErrorText starts from that text and, for the configuration file errors,
- * appends the file name carried on the last line of the error's description.
+ * appends the file name carried on the last line of the error's description. Those errors are the
+ * rows of kConfigFileErrors, which both functions consult.
  */
 #include "velqua/records/error_text.h"
 
@@ -12,6 +13,38 @@
 #include "velqua/records/common.h"
 
 namespace velqua_records {
+
+namespace {
+
+// A configuration file error: its code (without kBaseErrorObjeto) and what it means.
+struct ConfigFileError {
+  uint32_t code;
+  const char* meaning;
+};
+
+// Every error listed here gets the file name of its description's last line in ErrorText; a
+// library error without a file belongs in the switch of ErrorMeaning instead.
+constexpr ConfigFileError kConfigFileErrors[] = {
+    {velqua::emErrorConfigNoHay, "the file cannot be reached or its name is not valid"},
+    {velqua::emErrorNoHayArchivo, "the file cannot be found"},
+    {velqua::emErrorConfigDatosIncompletos,
+     "the configuration is incomplete (brand, model, record separator or case)"},
+    {velqua::emErrorConfigExportar, "the configuration cannot be written as a profile file"},
+    {velqua::emErrorConfigImportar, "the profile file cannot be read as a configuration"},
+    {velqua::emErrorConfigAbrir, "not a configuration file"},
+};
+
+// The meaning of a configuration file error, or nullptr for any other error number. The
+// subtraction is unsigned: a number below the base wraps to a large value that matches no row.
+const char* ConfigFileErrorMeaning(int32_t number) {
+  const uint32_t code = static_cast<uint32_t>(number) - velqua::kBaseErrorObjeto;
+  for (const ConfigFileError& row : kConfigFileErrors) {
+    if (row.code == code) return row.meaning;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* ErrorMeaning(int32_t number) {
   switch (number) {
@@ -28,23 +61,12 @@
     default:
       break;
   }
+  if (const char* meaning = ConfigFileErrorMeaning(number); meaning != nullptr) return meaning;
   // The subtraction is unsigned, so a number below the base wraps to a large value instead of
   // going negative; any code not listed gets the generic text.
   switch (static_cast<uint32_t>(number) - velqua::kBaseErrorObjeto) {
     case velqua::kCodigoErrorPinDB25:
       return "a DB25 pin that cannot be wired";
-    case velqua::emErrorConfigNoHay:
-      return "the file cannot be reached or its name is not valid";
-    case velqua::emErrorNoHayArchivo:
-      return "the file cannot be found";
-    case velqua::emErrorConfigDatosIncompletos:
-      return "the configuration is incomplete (brand, model, record separator or case)";
-    case velqua::emErrorConfigExportar:
-      return "the configuration cannot be written as a profile file";
-    case velqua::emErrorConfigImportar:
-      return "the profile file cannot be read as a configuration";
-    case velqua::emErrorConfigAbrir:
-      return "not a configuration file";
     case velqua::emErrorDesconocido:
       return "unknown library error";
     default:
@@ -56,13 +78,10 @@
   std::string text = ErrorMeaning(error.Number());
   // The configuration file errors end their description with a line naming
   // the file (" Archivo :x.cfg", or the bare name after an import's detail).
-  const uint32_t code = static_cast<uint32_t>(error.Number()) - velqua::kBaseErrorObjeto;
   const std::u16string& description = error.Description();
   const size_t last = description.rfind(u'\n');
-  // Only codes from emErrorConfigNoHay to emErrorConfigAbrir inclusive, with a newline in the
-  // description, get a file name.
-  if (code < velqua::emErrorConfigNoHay || code > velqua::emErrorConfigAbrir ||
-      last == std::u16string::npos) {
+  // Only the errors of kConfigFileErrors, with a newline in the description, get a file name.
+  if (ConfigFileErrorMeaning(error.Number()) == nullptr || last == std::u16string::npos) {
     return text;
   }
   // Example: a description ending in "\n Archivo :x.cfg" leaves "x.cfg" once the prefix is
